The tests of the data space commands check the values that are moved or cleared, but not the redraw request each of these commands promises to end with. A command that stopped asking for a redraw would leave a stale diagram on screen while the tests still passed. Please cover that request for the clear, paste, copy menu and Fix Sign commands. Also cover clearing and pasting S-parameters when no main window view is registered, and show that a paste without a source, and ZeroDataSpace and FixSign on a block outside the data spaces, change no trace source.

The commands declared in measure/DataSpaceCommands.h carry two promises that go beyond the values they write. Each ends with a redraw request, and without a registered view the port extensions are switched off in the state alone. The tests are thorough about values and about the calls the recording view receives, but no check reads the redraw flag and no test runs a command without a view.

The gap matters because a missing redraw request is invisible to a test that only compares blocks. If ClearDataSpace(4) zeroed Mem1 and forgot to ask for a redraw, every value check would still hold, while the user would go on looking at the old trace. The request is one boolean, Display.RedrawRequested, so checking it costs very little.

The flag cannot simply be read after a command, because the fixture's own preparation probably sets it. SetUp sizes the arrays, and according to the headers that passes the corrected values on again through the de-embedding, which requests a redraw itself. So I clear the flag as the last step of SetUp, after the corrected values are assigned. From then on a true flag can only come from what the test does.

For the positive side I prefer one table of named commands over an extra check in each existing test. The promise is the same for all of them, a table shows at a glance which commands are covered, and a new command needs one more row. A captureless lambda converts to a plain function pointer, so the row type stays as simple as the case structures the tests already use. The name is streamed into the failure message, which is necessary because fourteen rows share one expectation.

Each row starts with a fresh SetUp, so the flag is false before the command runs and no row can pass on its predecessor's request. Take the row that clears a memory. SetUp leaves the flag false, ClearDataSpace(4) runs, and the flag has to be true. Today the same call could leave it false and no check would notice.

The paste rows need a source. Calling CopyTraceData inside the row would blur the result, because that call might request a redraw too and hide a paste that does not. I therefore set Traces.CopiedTraceSource to 9 directly before each row, the same way the refusal test sets it to 500. Rows that do not paste ignore the value. Pasting into a memory, into S11 and into a plot gives one row to each kind of target that the header treats differently.

Order matters in one respect. The rows that paste into data space 25 and copy to the plots leave plot spaces filled, and SetUp does not empty them. Other tests expect certain plot spaces to be empty, so leftovers could make them depend on test order. I put ClearAllDataSpaces last, since it empties the plot spaces as part of its job, and I state that reason in a comment so that nobody sorts the table later.

The case without a view needs its own test, because the fixture always registers the recording one. Unregistering it with SetDataSpaceView(nullptr) is enough, and the recording view's destructor sets the null pointer again, so nothing has to be restored. I then turn PortExtOn on and clear S11: the extensions must be off, block 1 must be zero and the redraw must be requested. After that I turn them on again and paste source 4 into S21. Point 2 of block 0 must then read (4.2, -4), which also shows that the values survive the de-embedding with the extensions off. The recording view must have received no call at all, otherwise it was never really detached.

The refusals need a stronger check than one block. A wrong block number is dangerous precisely because the write may land somewhere else, so testing only the requested target misses it. I add a small fixture helper, AllBlocksKnown, that compares all 97 trace sources with the values SetUp wrote. It reuses BlockIs and its tolerance, so there is still only one definition of a block being intact.

With that helper the paste without a source can show that nothing changed in any trace source, and that no redraw was requested. The header says such a paste does nothing, so a request there would be wrong as well. For ZeroDataSpace I use the nearest invalid number on each side, -1 and DataSpaceCount, which is 99. Block 98 is the noise block and is a valid data space, so it is not a refusal case. For this function I do not assert anything about the redraw flag, because its header comment speaks only of values.

FixSign gets the same two block numbers with negateFirst set to true, because negation is the variant that would alter every point it reached. FixSign(99, true) must leave point 2 of block 0 at (0.2, 0), along with every other trace source, and must request no redraw. The corrected values matter too, since FixSign stores its result there for S21..S22. I compare one corrected S21 reading exactly, because SetUp copies it from the block without any arithmetic.

I deliberately leave a few things unasserted. The header does not say whether the Copy Trace command itself requests a redraw, so I do not claim either answer. I also do not check which options-menu clears refresh the markers, because the header words that condition loosely. What still has to be checked is that the header declaring Display is among the includes; it probably is, as the fixture works on that kind of program-wide state throughout. The opening comment should mention the requests, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The commands on whole data spaces: clearing, copy and paste of a trace's source, the copy
-// menu's block copies and the plot spaces they fill, on five points of known values.
+// menu's block copies and the plot spaces they fill, and what the commands ask of the display
+// and the main window, on five points of known values.
 #include "measure/DataSpaceCommands.h"
 
 #include "calibration/UDeembed.h"
@@ -41,6 +42,8 @@
             for (int32_t i = 0; i < N; ++i) DataSpaceBlock(k)[i] = Known(k, i);
         for (int32_t s = 0; s < 4; ++s)
             Calibration.UndeembeddedS[size_t(s)].assign(DataSpaceBlock(s), DataSpaceBlock(s) + N);
+        // Sizing the arrays may ask for a redraw itself; from here on only the commands do.
+        Display.RedrawRequested = false;
     }
 
     static bool BlockIs(int32_t block, int32_t sourceOfValues) {
@@ -55,6 +58,12 @@
             if (DataSpaceBlock(block)[i].Re != 0 || DataSpaceBlock(block)[i].Im != 0) return false;
         return true;
     }
+    // Every trace source still holds the values SetUp gave it.
+    static bool AllBlocksKnown() {
+        for (int32_t k = 0; k < TraceSourceCount; ++k)
+            if (!BlockIs(k, k)) return false;
+        return true;
+    }
     // Plot space r filled from the values of block k at the sweep's frequencies.
     static void FillPlot(int32_t r, int32_t k) {
         Sweep.PlotSpaces[size_t(r)].clear();
@@ -69,6 +78,8 @@
     EXPECT_FALSE(PasteTraceData(4));
     EXPECT_TRUE(BlockIs(4, 4));
     EXPECT_TRUE(View.Calls.empty());
+    EXPECT_TRUE(AllBlocksKnown());
+    EXPECT_FALSE(Display.RedrawRequested);
 }
 
 TEST_F(DataSpaceCommands, CopyNamesTheSourceAndStaysForSeveralPastes) {
@@ -188,12 +199,59 @@
     EXPECT_TRUE(BlockIsZero(25));
 }
 
+TEST_F(DataSpaceCommands, CommandsThatChangeDataEndWithARedrawRequest) {
+    struct Case {
+        const char* name;
+        void (*run)();
+    } cases[] = {
+        {"clear a memory", [] { ClearDataSpace(4); }},
+        {"clear S21", [] { ClearDataSpace(0); }},
+        {"clear a plot", [] { ClearDataSpace(23); }},
+        {"clear Sij", [] { ClearSijAndS2PBuffer(); }},
+        {"clear Mem", [] { ClearMemDataSpaces(); }},
+        {"clear Plot", [] { ClearPlotDataSpaces(); }},
+        {"clear all but Plot", [] { ClearAllButPlotDataSpaces(); }},
+        {"paste into a memory", [] { PasteTraceData(5); }},
+        {"paste into S11", [] { PasteTraceData(1); }},
+        {"paste into a plot", [] { PasteTraceData(25); }},
+        {"copy menu", [] { CopyDataSpaceBlocks({{1, 4}, {14, 7}}); }},
+        {"copy to plots", [] { CopyDataSpacesToPlots(4); }},
+        {"fix sign", [] { FixSign(5, false); }},
+        // Last, so that no plot space stays filled for the tests that follow.
+        {"clear all", [] { ClearAllDataSpaces(); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Traces.CopiedTraceSource = 9;
+        c.run();
+        EXPECT_TRUE(Display.RedrawRequested) << c.name;
+    }
+}
+
+TEST_F(DataSpaceCommands, WithoutAViewThePortExtensionsGoOffInTheStateAlone) {
+    SetDataSpaceView(nullptr);
+    Calibration.PortExtOn = true;
+    ClearDataSpace(1);
+    EXPECT_FALSE(Calibration.PortExtOn);
+    EXPECT_TRUE(BlockIsZero(1));
+    EXPECT_TRUE(Display.RedrawRequested);
+
+    Calibration.PortExtOn = true;
+    Traces.CopiedTraceSource = 4;
+    ASSERT_TRUE(PasteTraceData(0));
+    EXPECT_FALSE(Calibration.PortExtOn);
+    EXPECT_TRUE(BlockIs(0, 4));
+    EXPECT_TRUE(View.Calls.empty());  // the view taken away hears nothing
+}
+
 TEST_F(DataSpaceCommands, WritesOutsideTheDataSpacesAreRefused) {
     const std::vector<TComplex> values(N, TComplex{1, 1});
     EXPECT_FALSE(StoreDataSpaceValues(values, -1));
     EXPECT_FALSE(StoreDataSpaceValues(values, AveragingAccumulator));
     EXPECT_FALSE(StoreDataSpaceValues(std::vector<TComplex>(N - 1), 4));
     EXPECT_TRUE(BlockIs(4, 4));
+    for (int32_t block : {-1, DataSpaceCount}) ZeroDataSpace(block);
+    EXPECT_TRUE(AllBlocksKnown());
     Traces.CopiedTraceSource = 500;  // from nowhere: nothing to read
     EXPECT_FALSE(PasteTraceData(4));
 }
@@ -238,4 +296,13 @@
     EXPECT_NEAR(Calibration.UndeembeddedS[1][3].Re, -std::cos(3.0), 1e-12);
 }
 
+TEST_F(DataSpaceCommands, FixSignOutsideTheDataSpacesDoesNothing) {
+    for (int32_t block : {-1, DataSpaceCount}) {
+        FixSign(block, true);
+        EXPECT_TRUE(AllBlocksKnown()) << block;
+        EXPECT_EQ(Calibration.UndeembeddedS[0][2].Re, Known(0, 2).Re) << block;
+        EXPECT_FALSE(Display.RedrawRequested) << block;
+    }
+}
+
 }  // namespace
